With no remembered width, inserting a preset directly below one that covers two DMX values fails when there is no free gap, although that preset could give up a value. The insertion should succeed with one value each, as it already does with a remembered width. Larger ranges should split as today.

A negative width means a middle split, and both places that split next round that middle down. In PlanBelow, newStart is next.DmxEnd() / 2, which is 0 when next is at 0..1, so the newStart == 0 check refuses the insertion. PlanBetween does the same when next holds two values: split equals next.DmxStart(), and the function returns false. A width of zero or more does not have this problem, because width + 1 always moves the split at least one value up. So the same two presets accept an insertion once a width is remembered and refuse it before that, which is hard to explain to someone using the profile editor.

I raise the middle split to at least one value above the start of next. Rounding the division up would also cure the two-value case, but it would shift the split of every range with an even number of values, for example from 127 to 128 for 0..255. Falling back to the upper part of prev would not help PlanBelow, which has no prev, and would still fail in PlanBetween when prev holds a single value.

In PlanBelow a single-value next at 0..0 must still be refused, and with the new minimum newStart could no longer be 0 there. I therefore test next.DmxEnd() == 0 before computing the split. In PlanBetween the branch is entered only when next has more than one value, so a split one above its start always lies within next, and the check after it has nothing left to catch.

For next at 0..1 and width -1, PlanBelow returns false today; afterwards the new preset gets 0..0 and next keeps 1..1. For next at 100..101 with no gap below, PlanBetween goes from failure to 100..100 and 101..101. Tests should pin both cases, the continued refusal at 0..0, and an unchanged larger split such as 100..199, which still gives 100..148. Callers of Insert only see it return true where it returned false for these two-value ranges.

@@ -64,10 +64,11 @@
         return true;
     }
     // The first value next keeps. For next at 0..255 a middle split gives 127 and a new range of
-    // 0..126; width 9 gives 10 and 0..9.
-    const int newStart = width < 0 ? next.DmxEnd() / 2 : std::min<int>(next.DmxEnd(), width + 1);
-    if (newStart == 0) // next covers a single value, or two when splitting in the middle
-        return false;
+    // 0..126; width 9 gives 10 and 0..9. A next at 0..1 gives up its lower value in both cases.
+    if (next.DmxEnd() == 0) // next covers a single value
+        return false;
+    const int newStart
+        = width < 0 ? std::max(next.DmxEnd() / 2, 1) : std::min<int>(next.DmxEnd(), width + 1);
     plan.start = 0;
     plan.end = newStart - 1;
     plan.neighbour = &next;
@@ -87,11 +88,11 @@
     }
     if (next.DmxEnd() > next.DmxStart()) {
         // For next at 100..199 a middle split gives 149 and a new range of 100..148; width 9 gives
-        // 110 and 100..109.
-        const int split = width < 0 ? (next.DmxStart() + next.DmxEnd()) / 2
-                                    : std::min<int>(next.DmxEnd(), next.DmxStart() + width + 1);
-        if (split == next.DmxStart()) // a middle split of two values leaves nothing below
-            return false;
+        // 110 and 100..109. The middle of two values rounds down to the first one, so the split is
+        // kept at least one above it: next at 100..101 gives 101 and 100..100.
+        const int split = width < 0
+            ? std::max((next.DmxStart() + next.DmxEnd()) / 2, next.DmxStart() + 1)
+            : std::min<int>(next.DmxEnd(), next.DmxStart() + width + 1);
         plan.start = next.DmxStart();
         plan.end = split - 1;
         plan.neighbour = &next;
